The NEWDIR, RENAME, DELETE and dealers folder tests look at single paths after a run of requests. A request that is refused but still leaves a stray folder or file behind, or a change that damages a neighbouring item, can therefore go unnoticed. We want these tests to pin down the complete contents of the folders on disk, names and bytes, after accepted and refused requests alike. They should also show that a new folder lists as empty, that a deleted folder's name can be used again, and that changes work normally after leaving the dealers folder.

The folder command tests already check replies closely, but they check the disk only at selected paths. In the NEWDIR test, after seven requests, the only questions asked of the disk are whether Νέος and Έγγραφα/Υπο are directories. Four of the requests in between are answered with DIREXISTS or FILEEXISTS and one with FILENOTFOUND. Whether those five refusals left anything behind is never asked. A refusal is a promise that nothing happened, and the reply alone cannot prove it.

A concrete case is NEWDIR|\Λείπει\Νέος, which must answer FILENOTFOUND because the parent is missing. Suppose the server created Λείπει and only then decided to refuse. The reply would still be FILENOTFOUND, both is_directory checks would still hold, and the test would pass with a stray folder on disk. If the test compares everything below the personal folder with what was there before plus the two expected folders, the additional key "Λείπει" makes the comparison fail and names the culprit in the output.

The dealers test has a subtler form of the same gap. It counts one entry in the dealers root and checks that price.txt still reads "prices", which covers that side well. However, a NEWDIR|\x answered with NOPERMISSION could create x in the personal folder, for example if the path were resolved against the wrong root. An empty folder adds no bytes, so a total size would not reveal it either. The personal folder therefore has to be compared as well.

I could add more fs::exists checks for the names I can think of, such as Λείπει or x.pdf. That only catches mistakes I predict, and each new request would need its own list of negative checks. Reading the whole tree once and comparing it with an expected tree is shorter for each test, and it also catches the unexpected ones. gtest prints both containers on a mismatch, so a failure should still be easy to read.

For the representation I choose a std::map from the path relative to the root to a std::optional<std::string>. A file carries its bytes and a folder carries no value. A marker string for folders would be simpler to print, but a file holding that same text would compare equal to a folder, and the optional avoids this. ReadTree builds the keys with lexically_relative and generic_string, so they use forward slashes and keep the spelling found on disk. That matters for names that differ only in letter case.

The expected tree starts from what the personal folder holds right after the log-in, and each test then applies the intended change to it. I prefer this to spelling out the fixture's content again in every test, because the fixture may gain files later and these tests should not depend on that. The absolute checks that exist stay in place: 1000 bytes for the renamed report, "hello" in the moved folder, and the is_directory checks. A faulty starting point therefore cannot hide behind a relative comparison.

Renames and deletions act on a whole subtree, so the expectation must do the same. Moved rewrites the key of the item and of everything below it, and Without drops the same set of keys. Both rely on IsAtOrBelow, which accepts the exact path or a path that starts with the item followed by a slash. The slash matters: a plain prefix test on "report.pdf" would also match a sibling called report.pdf.bak, and the expectation would then be wrong.

In the rename test I check the tree in stages instead of once at the end. With the current order, report.pdf becomes αναφορά.pdf, then two requests are refused, then Έγγραφα becomes Αρχείο. Comparing after the refused pair ties the evidence to those two requests. For example, if RENAME|\report.pdf|\x.pdf answered FILENOTFOUND but left an empty x.pdf, the present checks would pass, because they look only at αναφορά.pdf, the old report.pdf path, the moved note and the folder ΑΡΧΕΊΟ. The new comparison would find the key "x.pdf" and fail.

The change of letter case deserves the same treatment. Today the test only asks that ΑΡΧΕΊΟ is a directory. A server that copied the folder and left Αρχείο in place, or that created ΑΡΧΕΊΟ empty, would satisfy that. With the expected tree moved from "Αρχείο" to "ΑΡΧΕΊΟ", the old key must be gone and σημειώσεις.txt must appear under the new spelling with its five bytes. This is the behaviour the existing comment promises when it says that only the item itself is renamed.

For deletion I split the requests the same way. After Έγγραφα goes, the total is 1000 as before, and the tree must equal the old one without that folder. After report.pdf goes, the second DELETE and the DELETE of the root are both refused, and the total becomes 0, because the 1000 bytes left belonged to that file. Then NEWDIR|\Έγγραφα must succeed and the new folder must list as "LIST|", which shows that the old contents do not come back with the name.

The NEWDIR test gains two replies that follow from what is already established. Νέος is new, so listing it gives an empty listing, "LIST|". The total is the 1000 bytes of report.pdf plus the 5 bytes of "hello", so it remains 1005 after two folders are created. In the dealers test, the same NEWDIR|\x that is refused inside the dealers folder is accepted after PERSONAL FOLDER, and x must then appear in the personal tree while the dealers tree still holds price.txt alone.

The comparison of the dealers tree with the single entry price.txt and its bytes is at least as strict as the count of one that it replaces, and the separate ReadFile check beside it stays. The program itself does not have to change. The tests run in memory and over loopback, and in both cases the disk is read only after the reply has arrived, as the existing checks already do. The sole new needs are the standard headers for the map, the optional and the string, and std::erase_if, which is C++20, a level the project already uses through its defaulted comparison of listing rows.

@@ -1,5 +1,10 @@
 // LIST, TOTALSIZE, the folder commands and the dealers folder.
 #include "fixture.h"
+
+#include <map>
+#include <optional>
+#include <string>
+
 #include "server/transfer_files.h"
 
 namespace server::testing {
@@ -8,6 +13,38 @@
 namespace fs = std::filesystem;
 
 using Browsing = ServerFixture;
+
+// Everything below a folder on disk, by path from that folder: a file with its bytes, a folder
+// without a value.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+Tree ReadTree(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    auto& contents = tree[entry.path().lexically_relative(root).generic_string()];
+    if (!entry.is_directory()) contents = ReadFile(entry.path());
+  }
+  return tree;
+}
+
+bool IsAtOrBelow(const std::string& path, const std::string& item) {
+  return path == item || path.rfind(item + "/", 0) == 0;
+}
+
+// `tree` after `from` and everything below it has moved to `to`.
+Tree Moved(const Tree& tree, const std::string& from, const std::string& to) {
+  Tree moved;
+  for (const auto& [path, contents] : tree) {
+    moved[IsAtOrBelow(path, from) ? to + path.substr(from.size()) : path] = contents;
+  }
+  return moved;
+}
+
+// `tree` after `item` and everything below it has been deleted.
+Tree Without(Tree tree, const std::string& item) {
+  std::erase_if(tree, [&](const auto& entry) { return IsAtOrBelow(entry.first, item); });
+  return tree;
+}
 
 // A listing is one LIST| reply with entries joined by CRLF. The link comes first, with an empty
 // stamp and its wire path, then folders with size 0, then files sorted ignoring letter case.
@@ -42,6 +79,7 @@
 
 TEST_P(Browsing, NewDirCreatesOnceThenReportsItExists) {
   auto client = Login();
+  Tree expected = ReadTree(Personal());
   // Name clashes ignore letter case, an existing file gives FILEEXISTS, and the link's name counts
   // as an existing folder.
   ExpectReplies(*client, {
@@ -56,43 +94,73 @@
   // Folders are created with the spelling in the request.
   EXPECT_TRUE(fs::is_directory(Personal() / "Νέος"));
   EXPECT_TRUE(fs::is_directory(Personal() / "Έγγραφα" / "Υπο"));
+  // The refused requests leave nothing behind: these two folders are all that is new.
+  expected.emplace("Νέος", std::nullopt);
+  expected.emplace("Έγγραφα/Υπο", std::nullopt);
+  EXPECT_EQ(ReadTree(Personal()), expected);
+  // A new folder lists as empty and adds nothing to the total.
+  ExpectReplies(*client, {
+                             {"LIST|\\Νέος\\|False", "LIST|"},
+                             {"TOTALSIZE", "TOTALSIZE|1005"},
+                         });
 }
 
 TEST_P(Browsing, RenameMovesFilesAndFoldersAndRefusesClashes) {
   auto client = Login();
-  // After the first rename report.pdf no longer exists, and renaming onto an existing folder is
-  // refused.
-  ExpectReplies(*client, {
-                             {"RENAME|\\report.pdf|\\αναφορά.pdf", "RENAMEOK"},
+  Tree expected = ReadTree(Personal());
+  EXPECT_EQ(Ask(*client, "RENAME|\\report.pdf|\\αναφορά.pdf"), "RENAMEOK");
+  expected = Moved(expected, "report.pdf", "αναφορά.pdf");
+  EXPECT_EQ(ReadTree(Personal()), expected);
+  // Now report.pdf no longer exists, and renaming onto an existing folder is refused. Neither
+  // request changes anything on disk.
+  ExpectReplies(*client, {
                              {"RENAME|\\report.pdf|\\x.pdf", "FILENOTFOUND"},
                              {"RENAME|\\αναφορά.pdf|\\Έγγραφα", "FILEEXISTS"},
-                             {"RENAME|\\Έγγραφα|\\Αρχείο", "RENAMEOK"},
-                         });
+                         });
+  EXPECT_EQ(ReadTree(Personal()), expected);
   // Renaming a folder carries its contents along.
+  EXPECT_EQ(Ask(*client, "RENAME|\\Έγγραφα|\\Αρχείο"), "RENAMEOK");
+  expected = Moved(expected, "Έγγραφα", "Αρχείο");
+  EXPECT_EQ(ReadTree(Personal()), expected);
   EXPECT_EQ(ReadFile(Personal() / "αναφορά.pdf").size(), 1000u);
   EXPECT_FALSE(fs::exists(Personal() / "report.pdf"));
   EXPECT_EQ(ReadFile(Personal() / "Αρχείο" / "σημειώσεις.txt"), "hello");
   // A change of letter case only renames the item itself.
   EXPECT_EQ(Ask(*client, "RENAME|\\Αρχείο|\\ΑΡΧΕΊΟ"), "RENAMEOK");
   EXPECT_TRUE(fs::is_directory(Personal() / "ΑΡΧΕΊΟ"));
+  EXPECT_EQ(ReadTree(Personal()), Moved(expected, "Αρχείο", "ΑΡΧΕΊΟ"));
 }
 
 TEST_P(Browsing, DeleteRemovesFoldersWithTheirContents) {
   auto client = Login();
+  Tree expected = ReadTree(Personal());
   // Deleting Έγγραφα removes its 5-byte file too, so the total left is report.pdf's 1000 bytes.
   ExpectReplies(*client, {
                              {"DELETE|\\Έγγραφα", "DELETEOK"},
                              {"TOTALSIZE", "TOTALSIZE|1000"},
+                         });
+  EXPECT_FALSE(fs::exists(Personal() / "Έγγραφα"));
+  expected = Without(expected, "Έγγραφα");
+  EXPECT_EQ(ReadTree(Personal()), expected);
+  // The refused requests, the one for the root among them, take nothing else away.
+  ExpectReplies(*client, {
                              {"DELETE|\\report.pdf", "DELETEOK"},
                              {"DELETE|\\report.pdf", "FILENOTFOUND"},
                              {"DELETE|\\", "FILENOTFOUND"},
-                         });
-  EXPECT_FALSE(fs::exists(Personal() / "Έγγραφα"));
+                             {"TOTALSIZE", "TOTALSIZE|0"},
+                         });
   EXPECT_TRUE(fs::is_directory(Personal()));
+  EXPECT_EQ(ReadTree(Personal()), Without(expected, "report.pdf"));
+  // The name of a deleted folder is free again, and the old contents do not come back with it.
+  ExpectReplies(*client, {
+                             {"NEWDIR|\\Έγγραφα", "NEWDIROK"},
+                             {"LIST|\\Έγγραφα\\|False", "LIST|"},
+                         });
 }
 
 TEST_P(Browsing, DealersFolderIsReadOnlyAndLeftAgain) {
   auto client = Login();
+  Tree personal = ReadTree(Personal());
   // In the dealers folder every change is refused, but a download is offered.
   ExpectReplies(*client, {
                              {"DEALERS FOLDER", "DEALEROK"},
@@ -112,8 +180,16 @@
   EXPECT_EQ(Ask(*client, "PERSONAL FOLDER"), "DEALEROK");
   EXPECT_EQ(Ask(*client, "LIST|\\|False").rfind("LIST|Εγχειρίδια|", 0), 0u);
   EXPECT_EQ(ReadFile(context_.dealers_root / "price.txt"), "prices");
-  // The refused upload and changes left the dealers folder with its one file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(context_.dealers_root), {}), 1);
+  // The refused upload and changes left the dealers folder with its one file, and none of them
+  // reached the personal folder instead.
+  const Tree only_price{{"price.txt", "prices"}};
+  EXPECT_EQ(ReadTree(context_.dealers_root), only_price);
+  EXPECT_EQ(ReadTree(Personal()), personal);
+  // Back in the personal folder the same NEWDIR is accepted, and takes effect there.
+  EXPECT_EQ(Ask(*client, "NEWDIR|\\x"), "NEWDIROK");
+  personal.emplace("x", std::nullopt);
+  EXPECT_EQ(ReadTree(Personal()), personal);
+  EXPECT_EQ(ReadTree(context_.dealers_root), only_price);
   // A user without dealers access gets an error reply and stays in his folder.
   auto bob = Login("bob", "κωδικός");
   // bob's config sets no dealers access.
